URLComponents can write parts that come back as different ones. A relative path such as "notes:today", with no scheme and no authority, is written so that "notes" reads as a scheme. A query item list whose last item has an empty name and no value loses that item when read back. Both should survive the trip through text, with the path's colon escaped where it would be misread and the query allowed one more "&" in that case. Other output should stay the same, and string()'s authority and path rules should each be readable on their own.

Two kinds of input go wrong when URLComponents writes text, and they share one cause. The writing side encodes each part by its own character set, but it does not ask how the parser or queryItems() will later split the text. A character can be legal inside its part and still act as a delimiter because of where it stands.

The first case is the path. string() writes the scheme and ":" only if scheme is set, and it writes "//" only if host, user, password or port is set. With none of these, the text begins with the path itself, encoded with Allowed::urlPath. That set keeps ":" literal, which is right for most paths. At the start of the text, however, a ":" before any "/" is exactly what ends a scheme.

Take path "notes:today" with every other part empty. Today string() gives "notes:today", and url() hands that text to the parser, which should take "notes" as the scheme and "today" as the path. The caller set a relative path and gets an absolute URL with a different path. Nothing signals the change, because the text is well-formed.

The present code already knows about one sibling of this problem. Without an authority, a path starting with "//" makes string() return nothing, because it would be read back as an authority. The colon deserves attention in the same place. Here a refusal would be too harsh, since a simple spelling of the same path exists.

That spelling is "%3A". The path field holds decoded text, and URL::path() returns the path percent-decoded, so "notes%3Atoday" comes back as "notes:today". The other well-known remedy is to put "./" in front of the path. That also prevents the misreading, but the path then reads back as "./notes:today", which is not what the caller set. I therefore escape the colon.

The escape must stay narrow. RFC 3986 restricts the colon only in the first segment of a reference that has neither scheme nor authority. With a scheme in front, as in a mailto URL, a colon in the path is harmless, and with an authority the path starts with "/" or is empty. So I touch only colons before the first "/", and only if both the scheme and the authority are absent. The path "a:b:c/d:e" becomes "a%3Ab%3Ac/d:e", while "a/b:c" is written as it is now.

The loop for this compares the position of the next ":" with the position of the first "/" in the encoded text. If there is no "/", find returns npos, so any colon lies before it. If there is no colon, npos is never less than the other position, so the loop does not run. Each replacement makes the text longer, so the position of "/" has to be looked up again on every pass.

The second case is in setQueryItems(). It puts "&" between items, while queryItems() treats a trailing "&" as the end of the list: its comment says that "a=1&" gives one item. If the last item has an empty name and no value, it adds no characters of its own, and the separator in front of it looks just like that trailing "&". Items a=1 and a blank one are written as "a=1&" today and read back as a=1 alone. A list holding a single blank item is written as an empty query, which reads back as an empty list.

I could change queryItems() so that a trailing "&" yields a blank item, but then every incoming URL that ends in "&" would give one more item than it does now, against a documented result. The writer is the better place. If the last item is blank, one more "&" closes it. The pair above becomes "a=1&&": the reader takes a=1, then finds "&" left, takes an empty name before it, and stops with nothing left. A single blank item becomes "&", and two blank items become "&&".

Detecting this needs no extra bookkeeping in the loop. Names and values are encoded with urlQueryValue, which does not leave "&" literal, so the built query ends in "&" only when the last of several items is blank, and it is empty only when a single blank item, or no item at all, was given. The empty list has to be excluded explicitly, because it must still produce an empty query. An item with an empty name and an empty value writes "=", so it is not blank in this sense and gets no extra "&".

The path rules now depend on the scheme, the authority and the path together. In string() the check for a missing leading "/" sits at the end of the authority block, the "//" check sits in its else branch, and the encoding follows after both. Adding the colon rule there would spread one decision over four spots. I prefer to move authority writing and path writing into file-local functions that take the components, so that string() reads as scheme, authority, path, query and fragment. The fields they need are public, so the class declaration does not have to change.

The scheme check stays in the member function. URL::isValidScheme is private, and URL grants access to URLComponents as a friend, which does not extend to a free function. It is worth a short comment, because the next reader may wonder why the scheme did not move along with the others.

The failures stay the same: a bad scheme, a port outside 0 to 65535, a path without a leading "/" after an authority, and a "//" path without one all still give nothing. The user, password and host keep their encodings and their order. The stored query is still appended as it is. The app code that reads the items, sets them again and rebuilds the URL sees a difference only if the list it writes ends in a blank item, and in that case the item is now kept.

Tests should pin both the text and the trip back. For the path, I would check "notes:today" alone, a path with several colons before the first "/", "a/b:c" unchanged, and the same colon path unchanged after a scheme. For the query, I would cover a=1 followed by a blank item, a single blank item, two blank items, and the empty list still giving an empty query. A check that "a=1&" still reads as one item would guard the reader's side.

@@ -3,13 +3,72 @@
  * percent-encoded in one private field that its accessors share, decoding or encoding as they go,
  * while the other parts are plain fields that callers change directly. Building runs the other
  * way: string() checks and encodes the parts in URL order, and url() parses the resulting text
- * again.
+ * again. Two spellings exist only so that the text reads back as the same parts: an escaped ":" in
+ * the first segment of a path with nothing in front of it, and an extra "&" after a blank last
+ * query item.
  */
 #include "foundation/URLComponents.hpp"
 
 #include "foundation/PercentEncoding.hpp"
 
 namespace vyn {
+
+namespace {
+
+// True when any part is set that can only be written after "//".
+bool hasAuthority(const URLComponents& parts) {
+    return parts.host || parts.user || parts.password || parts.port;
+}
+
+// The authority with its leading "//", or nothing when the port is out of range.
+std::optional<std::string> encodeAuthority(const URLComponents& parts) {
+    std::string text = "//";
+    if (parts.user || parts.password) {
+        text += PercentEncoding::encode(parts.user.value_or(""), PercentEncoding::Allowed::urlUser);
+        if (parts.password) {
+            text += ':';
+            text += PercentEncoding::encode(*parts.password, PercentEncoding::Allowed::urlPassword);
+        }
+        text += '@';
+    }
+    text += PercentEncoding::encode(parts.host.value_or(""), PercentEncoding::Allowed::urlHost);
+    if (parts.port) {
+        if (*parts.port < 0 || *parts.port > 65535) {
+            return std::nullopt;
+        }
+        text += ':';
+        text += std::to_string(*parts.port);
+    }
+    return text;
+}
+
+// The path as it is written after the scheme and authority of `parts`, or nothing when it does not
+// fit them.
+std::optional<std::string> encodePath(const URLComponents& parts) {
+    const bool afterAuthority = hasAuthority(parts);
+    if (afterAuthority) {
+        if (!parts.path.empty() && parts.path.front() != '/') {
+            return std::nullopt;
+        }
+    } else if (parts.path.starts_with("//")) {
+        // Without an authority, "//" would be read back as one.
+        return std::nullopt;
+    }
+    auto text = PercentEncoding::encode(parts.path, PercentEncoding::Allowed::urlPath);
+    if (parts.scheme || afterAuthority) {
+        return text;
+    }
+    // With nothing in front of the path, a ":" before the first "/" would be read back as the end
+    // of a scheme. Escaped, it decodes to the same path.
+    auto colon = text.find(':');
+    while (colon < text.find('/')) {
+        text.replace(colon, 1, "%3A");
+        colon = text.find(':', colon);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<URLComponents> URLComponents::make(std::string_view text) {
     auto url = URL::make(text);
@@ -59,7 +118,8 @@
 }
 
 // An empty query gives an empty list, not nothing. "a=1&b" gives a with value "1" and b without a
-// value; "x=1=2" splits at the first "=", so its value is "1=2".
+// value; "x=1=2" splits at the first "=", so its value is "1=2". "&" alone gives one item with an
+// empty name and no value.
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
     if (!encodedQuery_) {
         return std::nullopt;
@@ -81,7 +141,8 @@
             break;
         }
         // A trailing "&" leaves nothing here and ends the loop, so "a=1&" gives one item, while
-        // "a&&b" gives an item with an empty name in the middle.
+        // "a&&b" gives an item with an empty name in the middle. setQueryItems() relies on this
+        // when the last item is blank.
         rest = rest.substr(ampersand + 1);
     }
     return items;
@@ -105,45 +166,36 @@
             query += PercentEncoding::encode(*item.value, PercentEncoding::Allowed::urlQueryValue);
         }
     }
+    // A last item without name and value leaves no trace of its own, and queryItems() drops what
+    // follows a trailing "&". One more "&" closes the item, so that it is read back.
+    if (!items->empty() && (query.empty() || query.back() == '&')) {
+        query += '&';
+    }
     encodedQuery_ = std::move(query);
 }
 
 std::optional<std::string> URLComponents::string() const {
     std::string text;
     if (scheme) {
+        // Checked here and not in a helper: URL opens this check to its friend class only.
         if (!URL::isValidScheme(*scheme)) {
             return std::nullopt;
         }
         text += *scheme;
         text += ':';
     }
-    const bool hasAuthority = host || user || password || port;
-    if (hasAuthority) {
-        text += "//";
-        if (user || password) {
-            text += PercentEncoding::encode(user.value_or(""), PercentEncoding::Allowed::urlUser);
-            if (password) {
-                text += ':';
-                text += PercentEncoding::encode(*password, PercentEncoding::Allowed::urlPassword);
-            }
-            text += "@";
-        }
-        text += PercentEncoding::encode(host.value_or(""), PercentEncoding::Allowed::urlHost);
-        if (port) {
-            if (*port < 0 || *port > 65535) {
-                return std::nullopt;
-            }
-            text += ':';
-            text += std::to_string(*port);
-        }
-        if (!path.empty() && path.front() != '/') {
-            return std::nullopt;
-        }
-    } else if (path.starts_with("//")) {
-        // Without an authority, "//" would be read back as one.
-        return std::nullopt;
-    }
-    text += PercentEncoding::encode(path, PercentEncoding::Allowed::urlPath);
+    if (hasAuthority(*this)) {
+        auto authority = encodeAuthority(*this);
+        if (!authority) {
+            return std::nullopt;
+        }
+        text += *authority;
+    }
+    auto encodedPath = encodePath(*this);
+    if (!encodedPath) {
+        return std::nullopt;
+    }
+    text += *encodedPath;
     // The stored query is already encoded; encoding it again would turn "%20" into "%2520".
     if (encodedQuery_) {
         text += '?';
